The ProgramState tests leave part of its contract unchecked. No test draws with a vec2 or mat4 uniform set through a state, and only a vec3 is changed between two draws. No test draws two states of one program in the same render, although a state exists to keep its own values. Wrong-type refusal is also missing for some setters. Please cover vec2 and mat4 down to the pixel, replaced float and texture values, interleaved states, and refusal by type for the remaining setters, so that a mix-up in stored values shows up here.

ProgramState stores uniform values by location and uploads them when the renderer applies the state. It offers setters for float, vec2, vec3, vec4, mat4 and textures, each by name and by location. The tests draw with some of these kinds, but a vec2 or mat4 value set by a caller is never followed to a pixel. A mistake in the upload of either kind, such as a transposed matrix or swapped components, would go unnoticed here.

The second gap is replacement. The tint test sets `u_tint` again by location and sees the new colour, which shows that the later value wins. It does not show that the state still holds one value. If the second call appended an entry instead of overwriting the first, the last upload would still win and the pixel would look right, while the state grew with each call. `getUniformCount()` separates the two cases, so I check for 1 right after the second set.

The same question applies to the other kinds, because a float and a texture take different routes to GL. Program skips an upload when it already holds the value, so a changed float has to get past that comparison. A texture also has a unit assigned when its sampler is first set. I therefore extend the alpha-threshold test and the mask test with a second value each, rather than writing near copies of them.

In the mask test the first mask is clear on the left and opaque on the right, so pixel (5, 20) is transparent black and (35, 20) is white. I add a second mask with its halves the other way round, set it by location and draw the quad at x = 100. Now (105, 20) must be white and (135, 20) must be transparent black. If the old mask stayed bound, both expectations would fail, and the count of 1 shows that the sampler still has a single entry.

In the alpha test the pixel at (25, 5) is kept under the first threshold. Its texel has alpha 26, about 0.102. With the threshold raised to 0.5, which is 127.5 on the byte scale, that texel must be discarded while the opaque one stays. I move the quad up to y = 20 instead of redrawing in place, because a discarded fragment leaves the old pixel alone and the red of the first draw would hide the discard. So (25, 25) reads red 0, and (35, 25) reads full opaque red.

For vec2 and mat4 I need a fragment source that declares both, so I put one beside the existing helper source. It shifts the texture coordinate by `u_shift` and multiplies the texel by `u_mix`. One program for both kinds keeps the test short, and an identity matrix makes the shift readable alone. The varying `v_color` is not declared there, which is fine, because a fragment stage does not have to read everything the vertex stage writes.

The texture is 2 x 2 with red and green in the bottom row and blue and white in the top row. A quad 40 wide gives each texel 20 pixels. The pixel 10 in from the corner has its centre at 10.5 / 40, so its coordinate is 0.2625 on both axes. With a shift of (0.5, 0) the horizontal coordinate becomes 0.7625 and the result is green, and with (0, 0.5) the result is blue. Swapped components would exchange those two colours. These coordinates lie well inside a texel, so rounding at medium precision does not matter.

The matrix needs more thought, because a symmetric one would hide a transposition. Mat4 is column-major, so I use a cycle whose first column is (0, 1, 0, 0), which sends red to green. With a zero shift the sampled texel is red, and the drawn pixel must be green. If the upload transposed the matrix, the same texel would come out blue. All entries are 0 or 1, so the expected colours are exact and need no tolerance.

The third gap is the most important for how states are used. Several states may share one program, and GL keeps uniform values per program, not per state. If the renderer or a cache treated equal programs as equal states, the second quad would take the first quad's colour. Drawing one quad per `render()` with a single state cannot show that, since no other state competes.

I therefore queue three quads in one `render()` with the states green, red, green. The return to the first state is deliberate: with only two quads, a state that is applied the first time and then wrongly skipped would still pass. The centres must read green, red and green. The renderer draws one call per stretch of equal texture, state and blend function, so I also expect 3 drawn batches. That number tells a correct run from one that merged the quads.

`drawQuad` does not fit this case, because it renders at once and its quad and command are locals. I could give it a list of states, but it has one clear job and a single test needs the longer form. In the new test the quads and the commands are arrays in the test body, so they outlive `render()`, as QuadCommand requires when it keeps pointers to its quads and state.

The refusal test already covers a vec2 aimed at the sampler, but its vec4 call uses an unknown name and its mat4 call uses location -1. Neither of those reaches the comparison of types. I add a vec3 aimed at `u_texture`, and a vec4, a mat4 and a texture aimed at `u_tint`, which is a vec3. ProgramState promises false for a value of the wrong type. The comment there says that the count is 0 after four refused calls, so it has to change with them, and I word it without a number.

I leave some things unasserted. I do not check the log text for the new refusals, since only the wording for a float is pinned here and the others would be guesses. I also do not test what a state draws when it leaves a uniform unset that another state of the same program has set. GL probably keeps the other state's value, but the class does not promise that, and a test should not turn it into a contract.

The added textures are deleted through GLStateCache like the existing ones, because GL hands out deleted names again and the cache has to forget them. The states and programs are autoreleased, and the fixture drains the pool at the end of each test. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,18 @@
 uniform vec3 u_tint;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord) * vec4(u_tint, 1.0);
+}
+)";
+
+// A fragment stage with a vec2 and a mat4 uniform: the first moves the place the texture is read
+// at, the second maps the colour read there.
+const char* kShiftMixFrag = R"(
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec2 u_shift;
+uniform mat4 u_mix;
+void main() {
+    gl_FragColor = u_mix * texture2D(u_texture, v_texCoord + u_shift);
 }
 )";
 
@@ -126,6 +138,8 @@
 
     // By location, and the value applies at the next draw.
     EXPECT_TRUE(state->setUniformVec3(p->getUniformLocation("u_tint"), Vec3(1, 0, 1)));
+    // Name and location mean the same uniform, so the second value replaces the first.
+    EXPECT_EQ(state->getUniformCount(), 1u);
     drawQuad(white, state, 200, 100);
     EXPECT_EQ(readPixel(220, 120), Rgba8(255, 0, 255, 255));
     EXPECT_EQ(readPixel(120, 120), Rgba8(0, 255, 0, 255)); // the first quad kept its colour
@@ -143,10 +157,73 @@
     EXPECT_FALSE(state->setUniformVec2("u_texture", Vec2(1, 1)));
     EXPECT_FALSE(state->setUniformVec4("u_nothing", Vec4(1, 1, 1, 1)));
     EXPECT_FALSE(state->setUniformMat4(-1, Mat4::IDENTITY));
-    // A refused call must leave nothing behind in the state, so after four of them the count is
+    // The other setters on names that exist, each with a type the uniform does not have.
+    EXPECT_FALSE(state->setUniformVec3("u_texture", Vec3(1, 1, 1)));
+    EXPECT_FALSE(state->setUniformVec4("u_tint", Vec4(1, 1, 1, 1)));
+    EXPECT_FALSE(state->setUniformMat4("u_tint", Mat4::IDENTITY));
+    EXPECT_FALSE(state->setUniformTexture("u_tint", 1));
+    // A refused call must leave nothing behind in the state, so after all of them the count is
     // still 0.
     EXPECT_EQ(state->getUniformCount(), 0u);
     EXPECT_EQ(ProgramState::create(nullptr), nullptr);
+}
+
+TEST_F(ProgramTest, Vec2AndMat4UniformsReachTheFragmentStage) {
+    // Bottom row red and green, top row blue and white. Each texel covers 20 x 20 pixels of the
+    // quad, so without a shift the pixel 10 in from the bottom-left corner shows the red one.
+    GLuint tex = makeTexture(
+        {Rgba8(255, 0, 0, 255), Rgba8(0, 255, 0, 255), Rgba8(0, 0, 255, 255), Rgba8(255, 255, 255, 255)}, 2, 2);
+    Program* p = Program::createWithSources(shader::kPositionTextureColorNoMVPVert, kShiftMixFrag);
+    ASSERT_NE(p, nullptr);
+    ProgramState* state = ProgramState::create(p);
+    ASSERT_NE(state, nullptr);
+
+    // Half a texture to the right gives green, half a texture up gives blue; swapped components
+    // would exchange the two.
+    ASSERT_TRUE(state->setUniformMat4("u_mix", Mat4::IDENTITY));
+    ASSERT_TRUE(state->setUniformVec2("u_shift", Vec2(0.5f, 0)));
+    drawQuad(tex, state, 0, 0);
+    EXPECT_EQ(readPixel(10, 10), Rgba8(0, 255, 0, 255));
+    ASSERT_TRUE(state->setUniformVec2(p->getUniformLocation("u_shift"), Vec2(0, 0.5f)));
+    drawQuad(tex, state, 100, 0);
+    EXPECT_EQ(readPixel(110, 10), Rgba8(0, 0, 255, 255));
+
+    // Columns first: red goes to green, green to blue and blue to red. The red texel comes out
+    // green; with the matrix transposed it would be blue.
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(state->setUniformVec2("u_shift", Vec2(0, 0)));
+    ASSERT_TRUE(state->setUniformMat4(p->getUniformLocation("u_mix"), Mat4(cycle)));
+    drawQuad(tex, state, 200, 0);
+    EXPECT_EQ(readPixel(210, 10), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(state->getUniformCount(), 2u);
+    GLStateCache::deleteTexture(tex);
+}
+
+TEST_F(ProgramTest, TwoStatesOfOneProgramKeepTheirOwnValues) {
+    GLuint white = makeSolidTexture(Rgba8::WHITE);
+    Program* p = Program::createWithSources(shader::kPositionTextureColorNoMVPVert, kTintFrag);
+    ASSERT_NE(p, nullptr);
+    ProgramState* green = ProgramState::create(p);
+    ProgramState* red = ProgramState::create(p);
+    ASSERT_TRUE(green->setUniformVec3("u_tint", Vec3(0, 1, 0)));
+    ASSERT_TRUE(red->setUniformVec3("u_tint", Vec3(1, 0, 0)));
+
+    // All three run in one render(). GL keeps uniforms per program, so the third quad is green
+    // only if the first state is applied again after the second.
+    ProgramState* states[3] = {green, red, green};
+    Quad quads[3] = {makeQuad(0, 0, 40, 40), makeQuad(50, 0, 40, 40), makeQuad(100, 0, 40, 40)};
+    QuadCommand cmds[3];
+    for (int i = 0; i < 3; ++i) {
+        cmds[i].init(0, white, states[i], BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1);
+        Renderer::instance().addCommand(&cmds[i]);
+    }
+    Renderer::instance().render();
+    EXPECT_EQ(readPixel(20, 20), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(70, 20), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(readPixel(120, 20), Rgba8(0, 255, 0, 255));
+    // Sharing a program is not enough to share a draw call.
+    EXPECT_EQ(Renderer::instance().getDrawnBatches(), 3u);
+    GLStateCache::deleteTexture(white);
 }
 
 TEST_F(ProgramTest, SecondSamplerGetsItsOwnUnit) {
@@ -174,6 +251,15 @@
     // one would be white, and if both read the mask the next one would be black.
     EXPECT_EQ(readPixel(5, 20), Rgba8(0, 0, 0, 0));
     EXPECT_EQ(readPixel(35, 20), Rgba8(255, 255, 255, 255));
+
+    // A mask with its halves the other way round replaces the first one at the next draw.
+    GLuint swapped = makeTexture({Rgba8(0, 0, 0, 255), Rgba8(0, 0, 0, 0)}, 2, 1);
+    ASSERT_TRUE(state->setUniformTexture(p->getUniformLocation("u_mask"), swapped));
+    EXPECT_EQ(state->getUniformCount(), 1u);
+    drawQuad(white, state, 100, 0);
+    EXPECT_EQ(readPixel(105, 20), Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(readPixel(135, 20), Rgba8(0, 0, 0, 0));
+    GLStateCache::deleteTexture(swapped);
     GLStateCache::deleteTexture(white);
     GLStateCache::deleteTexture(mask);
 }
@@ -249,6 +335,17 @@
     EXPECT_EQ(readPixel(15, 5).r, 0);   // discarded
     EXPECT_EQ(readPixel(25, 5).r, 255); // kept
     EXPECT_EQ(readPixel(35, 5), Rgba8(255, 0, 0, 255));
+
+    // A threshold of 0.5 replaces the first one, so the alpha of 26 is discarded as well. The quad
+    // moves up, because a discarded fragment would leave the red of the first draw in place.
+    int threshold = state->getProgram()->getUniformLocation(shader::kUniformAlphaThreshold);
+    ASSERT_TRUE(state->setUniformFloat(threshold, 0.5f));
+    EXPECT_EQ(state->getUniformCount(), 1u);
+    quad = makeQuad(0, 20, 40, 10);
+    Renderer::instance().addCommand(&cmd);
+    Renderer::instance().render();
+    EXPECT_EQ(readPixel(25, 25).r, 0); // discarded now
+    EXPECT_EQ(readPixel(35, 25), Rgba8(255, 0, 0, 255));
     GLStateCache::deleteTexture(tex);
 }
 
